`printAttr` pads every cell to 12 characters and lets longer text push the rest of its line to the right. One long variable name, or an attribute name such as `NumGenConstrs`, is enough to move values away from their headings, and the dashed rule then has the wrong length. Make each column wide enough for its heading and for the cells that are printed, and make the rule fit the table. Tables whose texts fit in 12 characters should look as they do now. If a value cannot be read, `printAttr` should raise without writing part of a table.

`printAttr` builds its table with `field_text`, which formats a value with `%12g ` or `%12s `. The 12 is a minimum width, so shorter text is padded on the left and longer text keeps its full length. The comment above the function admits the effect: longer text is not cut and shifts the rest of its row. Each line is padded by itself, so a shift in one line is not matched by the lines above and below it.

The dashed rule has the same assumption built in. Its length is 13 for each attribute, minus 1, plus 13 when the table has an object column. That formula is right only while every heading cell is exactly 13 characters including its separating blank. The heading, the rule and the rows therefore agree for short texts and drift apart as soon as one text has 13 characters or more.

Long texts are ordinary input here. Asking for `NumVars`, `NumGenConstrs` and `NumSOS` is enough, because the middle name has 13 characters. Today the heading is 13 + 14 + 13 = 40 characters, the row of small counts under it is 39, and the rule is 38 dashes. The last two values end one character to the left of their headings. With fitted columns the widths are 12, 13 and 12, the heading and the row are both 40 characters, and the rule is 39 dashes.

Object names make it worse. Take one variable called `production_week_12`, which has 18 characters, and one numeric attribute `X` with the value 5. Today its row starts with a cell of 19 characters while the `Variable` heading cell has 13, so the 5 stands six places to the right of the end of `X`, and the rule is 25 dashes. With a first column of 18 characters, `Variable` gets ten leading blanks, the value ends under its heading, and the rule is 31 dashes.

The width of a column is known only when its last cell is known, so the heading can no longer go out first. I want a small class, `TextTable`, that takes rows of unpadded text, keeps the greatest length seen in each column, and writes everything at the end. The first row added is the heading. `field_text` then becomes `cell_text`, which converts a value with `%g` or `%s` and leaves the padding to the table.

Formatting in two steps must not alter short tables. Right-aligning the result of `%g` in 12 characters gives the same text as `%12g`, and the same holds for `%s` and `%12s`, since both pad with blanks on the left. I keep 12 as the least width and keep the blank after each cell, including the last one. For two attributes of variables with short texts, the rule comes to 13 + 13 + 13 - 1 = 38 dashes, as it does now.

I considered cutting long text to 12 characters, which would also keep the columns straight. It would make two names with a common beginning look alike, and a reader could no longer copy a name from the log. A larger fixed width only moves the limit and changes the look of every table. Fitting each column loses no text and changes only the tables that are crooked today.

Only rows that are printed should count towards a width. The loop over the objects skips a row when its name does not match the filter or when it has nothing to show, and I add a row to the table after both tests. A very long name that the filter excludes therefore does not widen the table. A very long name that is printed does widen each line, and I accept that, because its own line has that length already.

Keeping the rows costs memory: one text per cell for each printed row, on top of the values, which are already fetched for all objects before any row is written. Measuring in one pass and formatting again in a second would avoid that, but it would repeat the filter and the small-value test, or need a list of the selected rows. For a report that people read, I prefer the simpler single pass.

The delay has a visible consequence. At present the blank line, the heading and the rule are written before `getAttr` is called, so an attribute that raises leaves a heading with nothing under it. The same happens when the filter is something `fnmatch` rejects. With the table written last, such a call raises the same exception and leaves the log untouched. I think this is the better result, and the comments that describe the old order have to change with it.

Two branches leave the function early, and both need a write of their own. Model attributes have a single row, so that branch adds it, writes the table and returns. A kind without an object list returns with the heading and the rule only, and it must still do so. There the current formula counts 13 dashes for an object column that the heading does not have, whereas the new rule covers just the headings that are printed.

An empty list of attribute names is a small trap. It leaves `kind` at 0, so the table has a heading with no cells and one row with no cells. The old rule length is -1, which is turned into zero dashes. I start the sum over the columns at -1 for the separator that is not underlined and keep the same guard, so this call still writes the same four empty lines.

Lengths are counted with `PyUnicode_GetLength`, which counts code points, and `%s` padding uses the same measure, so names with accents line up as far as the interpreter can tell. Each column gets its own format string, built once per table from its width. The padded cells go through the existing `join`, and every line still goes through `write_line`, which calls the model's `message`, so a subclass that overrides it receives the lines in the same order.

Tests can collect the lines by overriding `message`. One should pin the exact text of a table with short names, so that the old layout is protected. Others should check the two examples above, with all lines but the leading blank one and the rule equally long and the rule one shorter. A further test should give a long name that the filter excludes and expect 12-character columns. A last one should make `getAttr` raise and expect no lines at all.

@@ -9,6 +9,7 @@
 #include "model_inspect.h"
 #include "util.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -343,9 +344,9 @@
   return &kinds[kind - 1];
 }
 
-// Both forms make a cell of 13 characters, 12 for the right-aligned value and one blank. Longer
-// text is not cut and shifts the rest of its row.
-Ref field_text(PyObject* value, bool numeric) { return percent_format(numeric ? "%12g " : "%12s ", {value}); }
+// The text of one table cell without any padding; TextTable adds the blanks once it knows how wide
+// the column is.
+Ref cell_text(PyObject* value, bool numeric) { return percent_format(numeric ? "%g" : "%s", {value}); }
 
 Ref join(const std::vector<Ref>& pieces) {
   Ref list = check(PyList_New(static_cast<Py_ssize_t>(pieces.size())));
@@ -359,11 +360,56 @@
   return check(PyUnicode_Join(empty.get(), list.get()));
 }
 
+// A table of right-aligned columns. The rows are kept as text until write is called, because a
+// column is as wide as its longest cell and the last row may be the one that holds it.
+class TextTable {
+ public:
+  // The first row added is the heading, and every later row must have as many cells.
+  void add_row(std::vector<Ref> cells) {
+    if (rows_.empty()) widths_.assign(cells.size(), min_width);
+    for (std::size_t i = 0; i < cells.size(); ++i)
+      widths_[i] = std::max(widths_[i], check_size(PyUnicode_GetLength(cells[i].get())));
+    rows_.push_back(std::move(cells));
+  }
+
+  // Writes a blank line, the heading, a rule of dashes and the other rows.
+  void write(PyObject* self) const {
+    std::vector<std::string> formats;
+    // One blank follows each cell, and the last blank is not underlined. Three columns of the least
+    // width give 13 * 3 - 1 = 38 dashes. A table without columns stays at -1, which is turned into
+    // no dashes below.
+    Py_ssize_t rule = -1;
+    for (Py_ssize_t width : widths_) {
+      formats.push_back("%" + std::to_string(width) + "s ");
+      rule += width + 1;
+    }
+    write_line(self, "");
+    for (std::size_t r = 0; r < rows_.size(); ++r) {
+      std::vector<Ref> cells;
+      for (std::size_t i = 0; i < formats.size(); ++i)
+        cells.push_back(percent_format(formats[i].c_str(), {rows_[r][i].get()}));
+      Ref line = join(cells);
+      write_line(self, line.get());
+      if (r == 0) {
+        Ref rule_text = str(std::string(rule > 0 ? static_cast<std::size_t>(rule) : 0, '-'));
+        write_line(self, rule_text.get());
+      }
+    }
+  }
+
+ private:
+  // Tables of short names and values all get the same layout.
+  static constexpr Py_ssize_t min_width = 12;
+
+  std::vector<Py_ssize_t> widths_;
+  std::vector<std::vector<Ref>> rows_;
+};
+
 ZEMLORPY_MODEL_MEMBER("printAttr", model_print_attr, docs::printAttr, .params = {"attrname", "filter"},
                       .defaults = {S("*")});
-// The names are collected and their types checked before the first line is written, so a bad
-// argument prints nothing. After that the heading goes out, then either one row for the model or
-// one for each object that passes the filter and the small-value test.
+// The whole table is put together before its first line is written, so a bad argument or a value
+// that cannot be read prints nothing. Below the heading stands either one row for the model or one
+// for each object that passes the filter and the small-value test.
 Ref model_print_attr(Call& c) {
   PyObject *self = c[0], *attrname = c[1], *filter = c[2];
 
@@ -400,22 +446,12 @@
     }
   }
 
-  write_line(self, "");
   const ElementKind* ek = element_kind(kind);
+  TextTable table;
   std::vector<Ref> heading;
-  if (ek != nullptr) {
-    Ref label = str(ek->label);
-    heading.push_back(field_text(label.get(), false));
-  }
-  for (const Ref& n : names) heading.push_back(field_text(n.get(), false));
-  Ref heading_text = join(heading);
-  write_line(self, heading_text.get());
-  // Each column is 13 wide and the last blank is not underlined. Two attributes of variables give
-  // 13 * 2 - 1 + 13 = 38 dashes. An empty list of names gives -1, which is turned into no dashes
-  // below.
-  long long rule = 13 * static_cast<long long>(names.size()) - 1 + (kind > 0 ? 13 : 0);
-  Ref rule_text = str(std::string(rule > 0 ? static_cast<std::size_t>(rule) : 0, '-'));
-  write_line(self, rule_text.get());
+  if (ek != nullptr) heading.push_back(str(ek->label));
+  for (const Ref& n : names) heading.push_back(cell_text(n.get(), false));
+  table.add_row(std::move(heading));
 
   // Model attributes have a single value each, so there is one row, and neither the filter nor the
   // small-value test applies.
@@ -423,14 +459,17 @@
     std::vector<Ref> row;
     for (std::size_t i = 0; i < names.size(); ++i) {
       Ref value = call_method(self, ZSTR("getAttr"), names[i].get());
-      row.push_back(field_text(value.get(), numeric[i]));
-    }
-    Ref line = join(row);
-    write_line(self, line.get());
+      row.push_back(cell_text(value.get(), numeric[i]));
+    }
+    table.add_row(std::move(row));
+    table.write(self);
     return none();
   }
-  // Kinds the library might add later have no object list to show.
-  if (ek == nullptr) return none();
+  // Kinds the library might add later have no object list to show, so the heading stands alone.
+  if (ek == nullptr) {
+    table.write(self);
+    return none();
+  }
 
   Ref getter = str(ek->getter);
   Ref objects = call_method(self, getter.get());
@@ -454,9 +493,8 @@
     if (PyErr_Occurred()) throw_pending();
   }
   std::vector<Ref> values;
-  // Values are held by column: values[i] belongs to attribute i, and its item k to object k. They
-  // are fetched before any row is written, so a failing attribute leaves only the heading in the
-  // log.
+  // Values are held by column: values[i] belongs to attribute i, and its item k to object k. No
+  // line of the table has been written yet, so a failing attribute leaves nothing in the log.
   for (const Ref& n : names) values.push_back(call_method(self, ZSTR("getAttr"), n.get(), objects.get()));
 
   bool any_text = false;
@@ -487,11 +525,12 @@
     }
     if (!shown) continue;
     std::vector<Ref> row;
-    row.push_back(field_text(object_name.get(), false));
-    for (std::size_t i = 0; i < names.size(); ++i) row.push_back(field_text(row_values[i].get(), numeric[i]));
-    Ref line = join(row);
-    write_line(self, line.get());
-  }
+    row.push_back(cell_text(object_name.get(), false));
+    for (std::size_t i = 0; i < names.size(); ++i) row.push_back(cell_text(row_values[i].get(), numeric[i]));
+    // Only rows that are shown get here, so a long name that the filter excludes widens nothing.
+    table.add_row(std::move(row));
+  }
+  table.write(self);
   return none();
 }
 
